The tests of the French module check a refused registration for three of the thirteen locales only, and then they look at just the registration calls and at which call comes last. A refusal at another locale, such as one without a list table, is not tried. Nothing shows that a refused run made the same calls with the same tables as a complete run up to that point. Please cover a refusal at every locale, each on a freshly loaded module, and hold its whole call record to the standard of the complete run. Existing checks must stay.

The test named ARefusedRegistrationIsAFatalErrorNamingTheLocale loops over the refusals 1, 4 and 13. At its end it checks the result of each registration, and it checks that the last call in the record is the refused registration. That covers what happens at the refusal, but says little about the calls between the start of the run and that point. The other ten positions are not tried at all.

The strict check of the record exists already, but it is written inside TaskRegistersTheThirteenLocalesInOrderWithTheirTablesAndEnds. That test takes the calls of ordinal 1060, then moves the position at through the record one locale at a time, and finally requires at to equal Facet32StandInCallCount(). Its registration check expects the result 1 every time, and its loop runs to kFrenchLocaleCount, so it can describe a complete run and no other.

The locales differ in a way that matters here. The comment above the walk says that a locale with lists takes three calls and one without takes two. None of the refusals 1, 4 and 13 hits a locale without a list table, so the shorter sequence of string table followed by a refused registration is never seen. Skarn, the fifth locale, and Wexen, the tenth, are the two of that kind.

I want one description of a correct record that serves both kinds of run. The walk needs two facts for that: how many registrations the task tries, and whether the last of them is refused. I therefore turn the body of the existing test into ExpectRecordOfRun(attempts, refused). The complete run becomes the call with kFrenchLocaleCount and false, and a refusal at locale n becomes the call with n and true.

The alternative is to add more assertions to the refusal loop, for example counts of the 1077 and 1078 calls. Counts would not catch a table given to the wrong locale or a call in the wrong place, and I would be writing a weaker copy of a walk that already exists. Sharing the walk also means that a later change to the expected order is made once.

Inside the walk little has to change. The constructor checks stay as they are, because the locales are built before the first registration and so all of them are in the record even when locale 1 is refused. The loop bound becomes attempts. The expected result becomes 0 when refused is set and i + 1 equals attempts, and stays 1 in all other cases. An ASSERT_LE at the top keeps attempts within the tables.

Take a refusal at 4 as an example. The present checks see four registrations with the results 1, 1, 1 and 0, and the last of them as the final call. Under the shared walk the record must hold 13 constructor calls and then three calls for each of the first four locales, 25 in all. Each string table and list table is compared on the way, and the fourth registration must return 0.

A refusal at 5 is a case that the present loop does not contain. The new test expects 13 constructor calls, 4 * 3 calls for the locales before Skarn and 2 for Skarn itself, which makes 27. The run has to end with kFakeOsFailed and the text "Unable to register French Skarn Locale". If the module handed over a list table for Skarn, the walk would stop at ordinal 1077 where it requires 1075.

Repeated runs need some care. The refusal test runs the same loaded module three times, and its comment says so. The constructor calls of a second run on the same module are not something the present tests pin down, and the module's own data may probably carry state from one run to the next. I do not want the new expectation to rest on that question, so each refusal in the new test starts from a freshly loaded module.

For that I move the last step of SetUp into LoadModule. When a module is loaded already, LoadModule closes it, sets module to nullptr and asks dlopen with RTLD_NOLOAD whether the file is really gone from memory. Without that question a leftover reference would give back the old copy, and the fresh start would be an assumption. It then loads the file with the same flags as before, so SetUp behaves as it does today.

The order of those steps protects TearDown, which closes module when it is not null. If dlclose fails, the pointer still stands for a loaded module. If a later step fails, the pointer is null or the result of a failed dlopen, which is null too. The comment on the member names only SetUp and the unload test as reasons for a null value, so I widen it to include the reload.

A parameterized test would also give a fresh fixture for each locale. It would repeat the loading of DEVAPI.EXE and the mapping of the fake OS for every case, and it would add a second fixture type for a single integer. A loop with SCOPED_TRACE matches how the neighbouring tests go through their cases, and the trace still names the locale when a check fails. The reload goes through ASSERT_NO_FATAL_FAILURE, because running a task from a module that did not load makes no sense.

I keep the present refusal test with its three positions. It is the one place that runs the task several times on one loaded module, and replacing it with reloads would lose that coverage. Only its comment changes, to say why it stands beside the new test. The complete run also keeps its own checks: the kFakeOsTerminated end, the single yield and the thirteen calls at the first yield stay in that test, since they describe the task's end and timing and not the record.

The shared walk relies on a cleared record, because it treats the thirteen constructor calls as the start. Both callers therefore call Facet32StandInReset just before RunTask, and in the refused case the same call sets which registration is turned down. The failure text is read before the next reload, which matters if it points into the module's memory. The module probably handles all locales in one way, so I expect the ten untried positions to behave like the three tried ones; the new test is there to make that certain.

@@ -243,8 +243,8 @@
 struct Module : ::testing::Test {
     std::string path = BinDir() + "/French.so";
     void* devapi = nullptr;
-    // Stays null until SetUp gets as far as loading it, and is set back to null by the unload
-    // test, so TearDown closes it at most once.
+    // Null whenever the module is not loaded: until SetUp gets as far as loading it, while
+    // LoadModule replaces it, and after the unload test. TearDown so closes it at most once.
     void* module = nullptr;
     FakeOsRunTaskFn run_task = nullptr;
 
@@ -261,6 +261,17 @@
         ASSERT_NE(os, nullptr) << error;
         run_task = reinterpret_cast<FakeOsRunTaskFn>(dlsym(os, "FakeOsRunTask"));
         ASSERT_NE(run_task, nullptr);
+        LoadModule();
+    }
+    // Loads the module from its file. A copy that is loaded already is unloaded first, so the task
+    // finds the module's data as the file holds it and not as an earlier run left it.
+    void LoadModule() {
+        if (module) {
+            ASSERT_EQ(dlclose(module), 0);
+            module = nullptr;
+            // A handle here would mean that the next dlopen gives back the used copy.
+            ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is still loaded";
+        }
         // RTLD_NOW resolves the module's functions here, so a missing import fails the load
         // instead of breaking the task halfway.
         module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -323,17 +334,12 @@
     }
 }
 
-TEST_F(Module, TaskRegistersTheThirteenLocalesInOrderWithTheirTablesAndEnds) {
-    // The record is shared by the tests in this process; clearing it makes index 0 the first call
-    // of this run, which the walk below depends on.
-    Facet32StandInReset(0);
-    FakeOsRun run = RunTask();
-    EXPECT_EQ(run.end, kFakeOsTerminated);
-    EXPECT_EQ(run.yields, 1);
-    // Every locale is built before the task yields; none is registered yet.
-    EXPECT_EQ(run.facet32_calls_at_first_yield, kFrenchLocaleCount);
-
-    std::vector<const Facet32Call*> made = Calls(1060);
+// Checks the whole record of one run, which must have been cleared just before it: all the locales
+// built, then the first `attempts` of them given their tables and registered, and no other call.
+// With `refused` set, the last of those registrations is the one the stand-in turned down.
+void ExpectRecordOfRun(size_t attempts, bool refused) {
+    ASSERT_LE(attempts, kFrenchLocaleCount);
+    std::vector<const Facet32Call*> made = Module::Calls(1060);
     ASSERT_EQ(made.size(), kFrenchLocaleCount);
     // Addresses go into a set, so two locales built in the same object would make it smaller than
     // the table.
@@ -349,8 +355,9 @@
     // Then, locale by locale: its string table, its list table, registration.
     size_t at = kFrenchLocaleCount;
     // The position at moves through the flat record, past the thirteen constructor calls. A locale
-    // with lists takes three calls and one without takes two: 13 + 11 * 3 + 2 * 2 = 50 in total.
-    for (size_t i = 0; i < kFrenchLocaleCount; ++i) {
+    // with lists takes three calls and one without takes two. A complete run makes
+    // 13 + 11 * 3 + 2 * 2 = 50 calls; one refused at Skarn, the fifth, makes 13 + 4 * 3 + 2 = 27.
+    for (size_t i = 0; i < attempts; ++i) {
         const FrenchLocaleTexts& want = kFrenchLocales[i];
         SCOPED_TRACE(want.name);
         const Facet32Call* strings = Facet32StandInCall(at++);
@@ -372,16 +379,29 @@
         ASSERT_NE(reg, nullptr);
         ASSERT_EQ(reg->ordinal, 1075);
         EXPECT_EQ(reg->locale, made[i]->locale);
-        EXPECT_EQ(reg->result, 1);
+        EXPECT_EQ(reg->result, refused && i + 1 == attempts ? 0 : 1);
     }
     // The walk ends exactly at the last recorded call, so a further call after the last
     // registration would fail here.
     EXPECT_EQ(Facet32StandInCallCount(), at);
 }
 
+TEST_F(Module, TaskRegistersTheThirteenLocalesInOrderWithTheirTablesAndEnds) {
+    // The record is shared by the tests in this process; clearing it makes index 0 the first call
+    // of this run, which ExpectRecordOfRun depends on.
+    Facet32StandInReset(0);
+    FakeOsRun run = RunTask();
+    EXPECT_EQ(run.end, kFakeOsTerminated);
+    EXPECT_EQ(run.yields, 1);
+    // Every locale is built before the task yields; none is registered yet.
+    EXPECT_EQ(run.facet32_calls_at_first_yield, kFrenchLocaleCount);
+    ExpectRecordOfRun(kFrenchLocaleCount, false);
+}
+
 TEST_F(Module, ARefusedRegistrationIsAFatalErrorNamingTheLocale) {
     // The first, a middle and the last locale. The same loaded module runs its task three times,
-    // and each reset starts the registration count again, so 4 is Dunlow in its own run.
+    // unlike in the next test, which loads it afresh for each refusal. Each reset starts the
+    // registration count again, so 4 is Dunlow in its own run.
     for (int refused : {1, 4, 13}) {
         SCOPED_TRACE(refused);
         Facet32StandInReset(refused);
@@ -396,6 +416,23 @@
         // Both sides point into the same record, so equal pointers mean that the refused
         // registration is the last call of all.
         EXPECT_EQ(Facet32StandInCall(Facet32StandInCallCount() - 1), reg.back()) << "nothing after the refusal";
+    }
+}
+
+TEST_F(Module, ARefusalAtAnyLocaleLeavesTheRecordOfACompleteRunUpToThere) {
+    // Every locale in turn, so that Skarn and Wexen, which have no list table, are refused right
+    // after their string table.
+    for (size_t refused = 1; refused <= kFrenchLocaleCount; ++refused) {
+        const std::string name = kLocaleNames[refused - 1];
+        SCOPED_TRACE(name);
+        // Each refusal meets the task's first run in a fresh module, as the complete run does.
+        ASSERT_NO_FATAL_FAILURE(LoadModule());
+        Facet32StandInReset(int(refused));
+        FakeOsRun run = RunTask();
+        ASSERT_EQ(run.end, kFakeOsFailed);
+        EXPECT_EQ(run.failure_text, "Unable to register French " + name);
+        // The refused locale has its tables by then; the locales after it are built and no more.
+        ExpectRecordOfRun(refused, true);
     }
 }
 
